In the DXF import test, the drawing text spells out both coordinate groups of every point by hand, so the figures are hard to read and a mistyped group code is easy to miss. State each point once, as a point. The random end of a LINE should also stop depending on the order in which the compiler evaluates the expression. Entities, layers and header extents stay as they are.

The DXF text in this test is built from G, which writes one group code and its value on two lines. A point needs two such groups, with the y code always ten above the x code: 10 and 20 for a position, 11 and 21 for the far end of a LINE. Today the LINE, CIRCLE, ARC, VERTEX and TEXT branches each write that pair out, wrapping both coordinates in std::to_string, and the header does the same with literal strings for $EXTMIN and $EXTMAX. The rule linking the two codes is stated nowhere, and the repetition hides what differs between the entities.

I want one small helper beside G that takes the x code and two ints and derives the y code by adding ten. An overload of G for int values would only remove the std::to_string calls and would still leave both codes to be typed at every point. A helper for a whole entity would go too far the other way, because the branches differ in what follows the point: a radius, angles, a bulge or a text. The point is the part they really share, so G stays for everything else.

The LINE branch needs care. It calls size(random) twice inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Passing both calls as arguments to the helper would keep that problem, since the order of function arguments is not fixed either. I therefore draw dx and then dy in one declaration, where the first initializer is complete before the second begins. The case then needs its own braces, so that the later labels do not jump past initialized variables. The other branches make at most one draw in an expression and need no such step.

Take x = 12 and y = 34. The present CIRCLE branch writes the lines 10, 12, 20, 34 for the centre, and the helper called with 10, 12 and 34 writes the same four lines. For a LINE from that point with successive draws of 5 and 9, the present expression may end at (17, 43) or at (21, 39), depending on the compiler. With the draws named first it always ends at (17, 43). For the header, the ints 420 and 297 come out of std::to_string as the same characters as the present literals.

So the only possible difference in the generated file is that the two offsets of a LINE end trade places on a compiler that evaluates the right operand first. Both draws are consumed either way, so every later figure gets the same random numbers as before. The number of entities, their layers and their line types do not change. No new case is needed: the test still imports the drawing and compares the two ways of drawing it, and that comparison should hold whichever way a line slopes.

@@ -130,6 +130,12 @@
     return std::to_string(code) + "\n" + value + "\n";
 }
 
+// A point: its x in the group `code`, its y in the group ten higher.
+std::string GPoint(int code, int x, int y)
+{
+    return G(code, std::to_string(x)) + G(code + 10, std::to_string(y));
+}
+
 } // namespace
 
 TEST(BatchedDrawing, TheTemplatesLookAsDrawnOneByOne)
@@ -156,36 +162,37 @@
         const int x = at(random) % 380, y = at(random) % 280;
         const std::string layer = G(8, std::to_string(i % 4));
         switch (i % 5) {
-        case 0:
+        case 0: {
+            // Drawn one after the other: the operands of + have no fixed order.
+            const int dx = size(random), dy = size(random);
             body += G(0, "LINE") + layer
                 + (types[i % 4][0] != 0 ? G(6, types[i % 4]) : std::string())
-                + G(10, std::to_string(x)) + G(20, std::to_string(y))
-                + G(11, std::to_string(x + size(random))) + G(21, std::to_string(y + size(random)));
-            break;
+                + GPoint(10, x, y) + GPoint(11, x + dx, y + dy);
+            break;
+        }
         case 1:
-            body += G(0, "CIRCLE") + layer + G(10, std::to_string(x)) + G(20, std::to_string(y))
-                + G(40, std::to_string(size(random)));
+            body += G(0, "CIRCLE") + layer + GPoint(10, x, y) + G(40, std::to_string(size(random)));
             break;
         case 2:
-            body += G(0, "ARC") + layer + G(10, std::to_string(x)) + G(20, std::to_string(y))
-                + G(40, std::to_string(size(random))) + G(50, "30") + G(51, "250");
+            body += G(0, "ARC") + layer + GPoint(10, x, y) + G(40, std::to_string(size(random)))
+                + G(50, "30") + G(51, "250");
             break;
         case 3:
             body += G(0, "POLYLINE") + layer + G(66, "1") + G(70, "1");
             for (int k = 0; k < 4; ++k) {
-                body += G(0, "VERTEX") + G(10, std::to_string(x + k * 7))
-                    + G(20, std::to_string(y + (k % 2) * 9)) + G(42, k == 1 ? "0.5" : "0");
+                body += G(0, "VERTEX") + GPoint(10, x + k * 7, y + (k % 2) * 9)
+                    + G(42, k == 1 ? "0.5" : "0");
             }
             body += G(0, "SEQEND");
             break;
         default:
-            body += G(0, "TEXT") + layer + G(10, std::to_string(x)) + G(20, std::to_string(y))
-                + G(40, "3.5") + G(1, "Schakelaar " + std::to_string(i));
-            break;
-        }
-    }
-    const std::string dxf = G(0, "SECTION") + G(2, "HEADER") + G(9, "$EXTMIN") + G(10, "0")
-        + G(20, "0") + G(9, "$EXTMAX") + G(10, "420") + G(20, "297") + G(0, "ENDSEC")
+            body += G(0, "TEXT") + layer + GPoint(10, x, y) + G(40, "3.5")
+                + G(1, "Schakelaar " + std::to_string(i));
+            break;
+        }
+    }
+    const std::string dxf = G(0, "SECTION") + G(2, "HEADER") + G(9, "$EXTMIN") + GPoint(10, 0, 0)
+        + G(9, "$EXTMAX") + GPoint(10, 420, 297) + G(0, "ENDSEC")
         + G(0, "SECTION") + G(2, "ENTITIES") + body + G(0, "ENDSEC") + G(0, "EOF");
     CTempFolder temp;
     const auto path = temp.path / "tekening.dxf";
